The independence test shows that 64 instances give the same bits on one thread as on 16, but each instance stays on the thread that created it until it is freed. An importer with a worker pool does not work that way: successive calls on one instance come from different threads, and some instances are created or freed while others step. Please cover that use as well. The results and messages must match those of the run that drives the instances one after another, and the existing checks must stay as strict as they are.

The opening comment promises that instances share nothing, and the existing test backs this with two schedules. One thread drives the instances one after another, and then 16 threads drive them at once. In the second schedule, thread t drives instances t, t + 16, t + 32 and t + 48, interval by interval in turn. That interleaves calls on different instances, but it ties every instance to a single thread for its whole life.

This leaves one kind of dependence untested. Suppose the library prepared something on the thread that calls fmi2Instantiate and relied on it in a later fmi2DoStep. The present schedules would always find it in place, because the same thread makes both calls. An importer with a worker pool would not, since the next call on an instance goes to whichever worker is free. I know that ModelInstance is meant to hold all that one simulation needs, so I expect the library to pass. The test should still establish that.

The second gap concerns the stages of the instances. In the present schedule all threads begin together and go through the same sequence, so creation and freeing meet stepping only when the threads happen to drift apart. A pool mixes these stages routinely. I want a schedule in which some instances are created or freed in the same rounds in which others step, by construction and not by luck.

I therefore add a third schedule, handedOn, which works in rounds. With row standing for i / threadCount, instance i belongs in a given round to thread (i + round * (row + 1)) % threadCount. The stride is between 1 and 4, so each instance changes threads after every round. Two instances that meet on a thread have different strides, so they part in the next round. Each thread gets exactly one instance from each row, which keeps the load even at four instances per thread.

Instances 0 and 16 show the difference. Today thread 0 drives both from start to finish. In the new schedule, instance 0 starts on thread 0 in round 0, then advances on thread 1 in round 1 and on thread 2 in round 2. Instance 16 does nothing in round 0, starts on thread 2 in round 1 and makes its first advance on thread 4 in round 2. So in round 1, one instance is created while the other steps.

The far end of the range deserves the same check. Instance 51 is in row 3 and has stride 4. It starts in round 3 on thread 63 % 16, which is 15, and finishes in round 14 on thread 107 % 16, which is 11. The number of rounds is points + 1 + instanceCount / threadCount, which is 10 + 1 + 4 = 15, so round 14 is the last one. No instance is left unfinished, and collect can go on expecting that no block is still allocated.

Mapping a round to the right call belongs in Run, which already has start, advance and finish. A method take receives the stage, which is the round less the row. Stage 0 starts the run, stages 1 to points advance it over points 0 to 9, and stage points + 1 finishes it. Any other stage does nothing. That covers the negative stages of rows that have not begun and the late rounds of rows that are already over.

The rounds need a real boundary between them. Without one, two threads could use the same instance at once, which would be a mistake in the test and no finding about the library. I use one atomic counter that only grows. Each thread adds 1 on reaching a round and yields until the counter is at least threadCount * (round + 1). A thread cannot add its arrival for a later round before it has passed the current one, so the threshold means that all 16 have arrived.

The ThreadSanitizer build makes this boundary matter twice over. The default atomic operations are sequentially consistent, so what one thread wrote to a Run or through its handle in one round happens before the next thread's work in the following round. The hand-over is thus properly synchronized, as a pool's queue would make it. Any race that is reported should then come from calls on different instances, which is exactly what this test looks for.

I considered starting 16 new threads for each round and joining them, which needs no counter. It would move the instances too, but each thread would be fresh and carry nothing over from other instances' calls. Long-lived threads are closer to a pool and keep such leftovers in play. A random assignment would also move instances around, but a failure would then be hard to repeat. The arithmetic assignment of instances to threads is the same in every run.

The comparison now serves two tests, so I move it into expectSame, which checks the row count, each instance's rows with its number in the failure text, and the messages. The messages are a multiset, so the order in which threads log does not matter. An ASSERT_EQ inside the helper returns only from the helper, so in the existing test the checks after it would still run. They read only the outcome of the sequential run, so that is harmless, and none of the checks becomes weaker.

The new test makes its own sequential reference run, so it does not depend on the order of the tests. It pins down equal bits at every recorded point, equal statuses and equal messages when instances change threads. The checks that the runs differ from each other and that 16 messages arrive stay in the existing test, because they concern the same sequential schedule. I also extend the opening comment and the comment on the present schedule, so that a reader sees which schedule keeps its instances and which one hands them on.

@@ -1,6 +1,7 @@
 // Instances share nothing: 64 of them, each with parameters and inputs of its
 // own, give the same bits whether one thread drives them one after another or
-// 16 threads drive them at once. The ThreadSanitizer build runs this too.
+// 16 threads drive them at once, each keeping its instances or handing them on
+// to other threads round by round. The ThreadSanitizer build runs this too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +120,19 @@
         c_ = nullptr;
     }
 
+    // Stage 0 of the run's life starts it, stages 1 to `points` advance it over
+    // one interval each and stage points + 1 finishes it. Any other stage does
+    // nothing: the run has not begun or is over.
+    void take(importer::Library& fmu, int stage) {
+        if (stage == 0) {
+            start(fmu);
+        } else if (stage >= 1 && stage <= points) {
+            advance(fmu, stage - 1);
+        } else if (stage == points + 1) {
+            finish(fmu);
+        }
+    }
+
     // The statuses and, at every point, the clock and all 28 entries.
     const std::vector<std::string>& rows() const { return rows_; }
 
@@ -159,6 +173,16 @@
     EXPECT_TRUE(shared().liveBlocks.empty());
     EXPECT_EQ(shared().foreignFrees, 0u);
     return outcome;
+}
+
+// Every instance recorded the same rows as in the run of one after another,
+// and the logger got the same messages, in whatever order.
+void expectSame(const Outcome& outcome, const Outcome& alone) {
+    ASSERT_EQ(outcome.rows.size(), alone.rows.size());
+    for (std::size_t i = 0; i < alone.rows.size(); ++i) {
+        EXPECT_EQ(outcome.rows[i], alone.rows[i]) << "instance " << i;
+    }
+    EXPECT_EQ(outcome.messages, alone.messages);
 }
 
 // Each instance from start to finish, one after another.
@@ -177,7 +201,8 @@
 
 // Thread t drives instances t, t + 16, t + 32 and t + 48, interval by
 // interval in turn, so that its instances' calls interleave with each other
-// and with those of every other thread. All threads start together.
+// and with those of every other thread. All threads start together, and each
+// keeps its instances to the end.
 Outcome sixteenThreads(importer::Library& fmu) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < instanceCount; ++i) {
@@ -216,11 +241,7 @@
     const Outcome together = sixteenThreads(fmu);
 
     ASSERT_EQ(alone.rows.size(), instanceCount);
-    ASSERT_EQ(together.rows.size(), alone.rows.size());
-    for (std::size_t i = 0; i < instanceCount; ++i) {
-        EXPECT_EQ(together.rows[i], alone.rows[i]) << "instance " << i;
-    }
-    EXPECT_EQ(together.messages, alone.messages);
+    expectSame(together, alone);
 
     // The runs differ from each other, so equal results say something, and
     // the stop time refused the last steps of every fourth instance.
@@ -229,4 +250,48 @@
     EXPECT_EQ(alone.messages.size(), static_cast<std::size_t>(instanceCount / 4));
 }
 
+// The threads as a pool that hands every instance on after each round. Instance
+// i begins in round i / 16, so that some are created or freed in the rounds in
+// which others step. It moves on by 1 + i / 16 threads a round, so that
+// instances which share a thread in one round part in the next.
+Outcome handedOn(importer::Library& fmu) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < instanceCount; ++i) {
+        runs.emplace_back(i);
+    }
+    constexpr std::size_t rounds = points + 1 + instanceCount / threadCount;
+    std::atomic<std::size_t> arrivals{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                // No thread begins a round before all have ended the last one.
+                arrivals.fetch_add(1);
+                while (arrivals.load() < threadCount * (round + 1)) {
+                    std::this_thread::yield();
+                }
+                for (std::size_t i = 0; i < instanceCount; ++i) {
+                    const std::size_t row = i / threadCount;
+                    if ((i + round * (row + 1)) % threadCount == t) {
+                        runs[i].take(fmu, static_cast<int>(round) - static_cast<int>(row));
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return collect(runs);
+}
+
+TEST(IndependenceTest, MovingBetweenThreadsGivesTheBitsOfOneAfterAnother) {
+    importer::Library& fmu = importer::builtLibrary();
+    const Outcome alone = oneAfterAnother(fmu);
+    const Outcome moved = handedOn(fmu);
+
+    ASSERT_EQ(alone.rows.size(), instanceCount);
+    expectSame(moved, alone);
+}
+
 } // namespace
